The snapshot tests check several rules from one side only. The record reader is said to need all six fields, yet only a missing `created_at` is tried. Merges between two vaults run one way, so nothing shows that both end up equal, or that a revocation travels with a snapshot. Cover every missing field, integer-array forms, cut and repeated records, unreadable stored rows, data that is no bundle, public keys of the wrong length, policies and agents already held, entries created twice, and competing deletes and recoveries. A one-sided merge rule would leave replicas permanently different.

The test called `TheReaderTakesOtherOrdersAndKeyFormsButNeedsAllSix` promises more than it does. Its Python script deletes `created_at` from the record, prints the remainder, and the test expects "missing field `created_at`". A decoder that quietly defaulted a missing `data` or `signature` would still pass. The same test re-encodes the keys and the state hash in another form, but leaves `data` and `signature` as byte strings, although the snapshot header says that the reader also takes both as arrays of integers.

I let the script print one line per variant. The first line is the rearranged record as before, and the second is the same record with `data` and `signature` turned into lists. Then comes one line for each key of the record, holding the key's name and the record without it. For the key `data`, the present lines try nothing, while the new ones decode a map of five pairs and expect "missing field `data`". The check for `created_at` stays as one of the six.

The present code finds the two output lines by computing offsets around the first newline, which does not extend well to eight lines. Reading through a `std::istringstream` is simpler, and needs only the `<sstream>` include. I also compare the printed name with the expected one before decoding, so that a failing script or a changed field order shows up as that and not as a confusing decoder message.

Two malformed inputs belong beside this. A record cut at any byte has to be refused, so I try each proper prefix, beginning with the empty one. A repeated field has to be refused by name. Python's `dict` cannot hold a key twice, so I build that case from bytes: the map head changes from A6 to A7 and a second `created_at` pair is appended. The expected text, "duplicate field `created_at`", is the shared rule that the CBOR header states for record maps. The snapshot reader probably goes through that shared code.

In the tamper test, the checks just before the final acceptance cover a wrong vault key and a wrong signer key. One further outcome is missing there: data that opens correctly but holds no bundle. The signature does not cover `data` directly, so I can replace it with the integer 1 sealed under the right key and label. The error should then be of kind `Serialization`, with a text that starts with "snapshot bundle: ". I compare only that prefix, because the rest is the decoder's own wording. The vault's dump must also equal `before`.

At the same place I pass `verify` the signer's true public key with one byte removed and with one byte added. The header promises `InvalidSignature` for any key that is not 32 bytes, so 31 and 33 bytes should both give "signature verification failed". Using the true key matters here, because a function that cut a 33-byte key to size would accept the signature, whereas a random key would fail either way and prove nothing.

The loaders need a case for a stored row that cannot be read. An empty result means that the device has no snapshot, so a damaged row must not look like that. I set the vector of each stored snapshot to the single byte FF, which is a CBOR break with nothing open. `load_latest` and `load_latest_vv` should then fail with their own prefixes, "snapshot vv decode: " and "vv decode: ". A snapshot made one millisecond later is the newest row again, so both loaders must recover without any cleaning up.

The merge test at present applies a snapshot of a to b and stops after checking the revoked flag of `x`. That proves that b keeps its later password and its revocation, but not that a would accept them. I add the way back: a takes b's snapshot, and must then show "title from a", "password from b", the entry titled "only b", and the same `logical_state` as b. Comparing the whole logical state is stronger than more single checks, because it includes field stamps, row clocks and device flags.

Revocations deserve their own test next to the one about swapped keys. That test shows a listed newcomer arriving with the flag "0", but not what a listed flag of 1 does to a device that is already known. In the new case b has authorised a device under its real key, and a's bundle lists it as revoked under another key. The flag must become 1 and the key must stay. A following bundle that lists the device as active must change neither. The header's rule is the greater of the two flags, and this exercises it in both orders.

Policies and agents follow a different rule: rows that are already held stay as they are, since their operations settle them. For a test I give both vaults a policy `p1` with different contents, where a's row has `updated_at` 9 and b's has 2. A merge by time would take a's row, but the contract says that b's stays. The rows are written by plain SQL and have no operations behind them, so I call `Snapshot::apply` on b's database directly. That keeps the expectation on the documented step itself. Rows that only a has must arrive unchanged.

Entries need two more conflicts. In the first, both vaults create the same id without hearing of each other, a at `kT0` and b 20 milliseconds later. The merged entry must have b's title, a's password, which b never set, and a's creation time. In the second, b deletes two entries at 5 ms and recovers them at 20 ms, while a deletes one at 10 ms and the other at 30 ms. The first must end alive and the second deleted, on both sides.

I chose a delete against a recovery because both are writes to the row's own state, so the row stamp decides directly. An edit against a delete would also depend on how an edit moves the row clock, which I would rather not assume here. The times 10, 20 and 30 lie apart on purpose, so that no result hangs on the logical counter or on the order of device ids.

The two tests about operations logged ahead get a return path as well. After b has settled c's update on the row that a's snapshot brought, a takes b's snapshot and must read "from c", while its own log still has no update for that entry. In the revoke test, the host that never heard of the revoke takes r's snapshot, and its flag for x must go from 0 to 1. This is the way in which a device that missed the operation can still learn of it.

All of this reads single fields as text, which the present code spells out with a pair of iterators each time. One small helper, `stored_text`, does the reading and replaces the existing spellings in the merge test and in both logged-ahead tests. The expected values there stay the same. A missing entry or field throws inside the helper, so it still fails the test and cannot pass as an empty string.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "core/codec/hex.hpp"
 #include "core/crypto/cipher.hpp"
@@ -102,6 +103,14 @@
   return {id.to_string(), Bytes(32, 0x11), Bytes(key.begin(), key.end()), std::nullopt, revoked};
 }
 
+// One field of a stored entry as text. A missing entry or field throws, which fails the test there
+// and cannot pass for an empty value.
+std::string stored_text(Vault& v, const codec::Uuid& id, const std::string& field) {
+  const EntryContent content = must(v.read_entry_content(id)).value();
+  const auto& value = content.fields.at(field).value;
+  return std::string(value.begin(), value.end());
+}
+
 // ---- The record ----
 
 TEST(SnapshotRecord, SigningInputAndRecordHaveTheirExactForm) {
@@ -152,9 +161,9 @@
   EXPECT_EQ(must(sync::decode_snapshot(record)), s);
 }
 
-// The decoder must find fields by name and not by place. Python produces two variants of one
-// record: a rearranged one that must decode to the same value, and one without its time that must
-// be refused by the name of the missing field.
+// The decoder must find fields by name and not by place. Python produces eight variants of one
+// record: two rearranged ones that must decode to the same value, and six that lack one field each
+// and must be refused by the name of that field.
 TEST(SnapshotRecord, TheReaderTakesOtherOrdersAndKeyFormsButNeedsAllSix) {
   Snapshot s;
   s.device_id = fixed_id(0x01);
@@ -174,16 +183,50 @@
       "r={b'extra': [1, {'x': None}]}\n"
       "for k in reversed(list(d)): r[k.encode()]=d[k]\n"
       "print(cbor2.dumps(r).hex())\n"
-      "del d['created_at']\n"
-      "print(cbor2.dumps(d).hex())\n",
+      "r[b'data']=list(d['data'])\n"
+      "r[b'signature']=list(d['signature'])\n"
+      "print(cbor2.dumps(r).hex())\n"
+      "for k in d: print(k, cbor2.dumps({n: d[n] for n in d if n != k}).hex())\n",
       sync::encode_snapshot(s));
-  // Python printed two lines of hex. The second starts after the first newline and ends before the
-  // last one: with the newline at 4 and 8 characters in all, it is 8 - 4 - 2 = 2 long.
-  const std::size_t nl = out.find('\n');
-  EXPECT_EQ(must(sync::decode_snapshot(hx(out.substr(0, nl)))), s);
-  const auto missing = sync::decode_snapshot(hx(out.substr(nl + 1, out.size() - nl - 2)));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `created_at`");
+  std::istringstream lines(out);
+  std::string line;
+  for (const char* form : {"data and signature as bytes", "data and signature as integer arrays"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(must(sync::decode_snapshot(hx(line))), s);
+  }
+  // Each of the other lines holds the name of the field left out and the record without it.
+  for (const char* name : {"device_id", "version_vector", "state_hash", "data", "signature", "created_at"}) {
+    SCOPED_TRACE(name);
+    std::string left_out;
+    ASSERT_TRUE(lines >> left_out >> line);
+    ASSERT_EQ(left_out, name);
+    const auto missing = sync::decode_snapshot(hx(line));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, std::string("missing field `") + name + "`");
+  }
+}
+
+TEST(SnapshotRecord, ACutRecordOrARepeatedFieldIsRefused) {
+  Snapshot s;
+  s.device_id = fixed_id(0x01);
+  s.data = {9};
+  s.signature = Bytes(64, 1);
+  s.created_at = 7;
+  const Bytes record = sync::encode_snapshot(s);
+  for (std::size_t n = 0; n < record.size(); ++n)
+    EXPECT_FALSE(sync::decode_snapshot(std::span<const std::uint8_t>(record).first(n))) << n;
+
+  // A6 opens a map of six pairs and A7 one of seven. The seventh is a second time with another
+  // value, so the reader would have to choose between 7 and 8. A Python dict cannot hold this.
+  Bytes twice = record;
+  ASSERT_EQ(twice[0], 0xA6);
+  twice[0] = 0xA7;
+  const Bytes again = hx("6A 637265617465645F6174 08");
+  twice.insert(twice.end(), again.begin(), again.end());
+  const auto r = sync::decode_snapshot(twice);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "duplicate field `created_at`");
 }
 
 // ---- Creation, pruning, loading ----
@@ -295,6 +338,31 @@
   // This loader names no device, and the other device's row has the same time; the newest vector
   // must still be that of the last one made.
   EXPECT_EQ(must(Snapshot::load_latest_vv(a().db())), made[3].version_vector);
+}
+
+// No result means that there is no snapshot, so a row that is there but damaged must be reported
+// as an error.
+TEST_F(SnapshotVault, AStoredRowThatDoesNotReadIsAnErrorAndNotAnEmptyResult) {
+  must(a().create_snapshot());
+  // FF is the CBOR break, which cannot stand where no container is open.
+  must_ok(a().db().execute_batch("UPDATE snapshots SET version_vector = x'ff'"));
+  const auto latest = Snapshot::load_latest(a().db(), a().device_id());
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(latest.error().text().starts_with("snapshot vv decode: ")) << latest.error().message();
+  const auto latest_vv = Snapshot::load_latest_vv(a().db());
+  ASSERT_FALSE(latest_vv);
+  EXPECT_EQ(latest_vv.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(latest_vv.error().text().starts_with("vv decode: ")) << latest_vv.error().message();
+
+  // Only the newest row counts, so the next snapshot makes both loaders work again.
+  set_[0].clock->advance(std::chrono::milliseconds(1));
+  crdt::VersionVector vv;
+  vv.entries[fixed_id(0x07)] = 1;
+  const Snapshot fresh =
+      must(Snapshot::create(a().db(), a().device_id(), vv, key(), a().signing_key(), *set_[0].clock));
+  EXPECT_EQ(must(Snapshot::load_latest(a().db(), a().device_id())), fresh);
+  EXPECT_EQ(must(Snapshot::load_latest_vv(a().db())), vv);
 }
 
 // ---- Verification ----
@@ -379,6 +447,22 @@
             "signature verification failed");
   EXPECT_EQ(good.verify_and_decrypt(wrong, a().signing_key().public_key()).error().message(),
             "incorrect master password or header tampered");
+  // Sealed under the right key and label, but what it holds is the integer 1 and no bundle. Only
+  // the start of the text is compared, as the rest is the decoder's own.
+  Snapshot no_bundle = good;
+  no_bundle.data = must(crypto::cipher::encrypt(key(), Bytes{0x01}, bundle_ad()));
+  const auto unread = b().apply_snapshot_with_trust_override(no_bundle);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(unread.error().text().starts_with("snapshot bundle: ")) << unread.error().message();
+  EXPECT_EQ(full_dump(b()), before);
+  // The signer's true key with a byte too few and a byte too many: neither may be made to fit.
+  const auto& a_key = a().signing_key().public_key();
+  const Bytes short_key(a_key.begin(), a_key.end() - 1);
+  Bytes long_key(a_key.begin(), a_key.end());
+  long_key.push_back(0);
+  EXPECT_EQ(good.verify(short_key).error().message(), "signature verification failed");
+  EXPECT_EQ(good.verify(long_key).error().message(), "signature verification failed");
   // The unchanged snapshot is accepted by the same vault, which shows that the refusals came from
   // the changes made.
   must_ok(b().apply_snapshot_with_trust_override(good));
@@ -467,10 +551,8 @@
 
   must_ok(b().apply_snapshot_with_trust_override(must(a().create_snapshot())));
 
-  const EntryContent got = must(b().read_entry_content(id)).value();
-  EXPECT_EQ(std::string(got.fields.at("title").value.begin(), got.fields.at("title").value.end()), "title from a");
-  EXPECT_EQ(std::string(got.fields.at("password").value.begin(), got.fields.at("password").value.end()),
-            "password from b");
+  EXPECT_EQ(stored_text(b(), id, "title"), "title from a");
+  EXPECT_EQ(stored_text(b(), id, "password"), "password from b");
   // The favourite mark was set on b alone and has to survive the merge of the row it belongs to.
   EXPECT_EQ(must(b().list_favorites()), std::vector<codec::Uuid>{id});
   EXPECT_TRUE(must(b().read_entry_content(only_b)));
@@ -481,6 +563,14 @@
   EXPECT_EQ(x_row[0][0], "\xab\xcd");
   EXPECT_EQ(x_row[0][1], upper_hex(x_pair.public_key()));
   EXPECT_EQ(x_row[0][2], "1");
+
+  // The way back: a takes b's later password, the entry it never had and the revocation, and then
+  // the two vaults agree.
+  must_ok(a().apply_snapshot_with_trust_override(must(b().create_snapshot())));
+  EXPECT_EQ(stored_text(a(), id, "title"), "title from a");
+  EXPECT_EQ(stored_text(a(), id, "password"), "password from b");
+  EXPECT_EQ(stored_text(a(), only_b, "title"), "only b");
+  EXPECT_EQ(logical_state(a()), logical_state(b()));
 }
 
 TEST_F(SnapshotVault, ABundleThatTriesToSwapAKnownDevicesKeyChangesNothingOfIt) {
@@ -507,6 +597,61 @@
             (std::vector<std::vector<std::string>>{{upper_hex(forged.public_key()), "0"}}));
 }
 
+// A bundle cannot change a known device's key, but it can bring its revocation, and a later bundle
+// that lists the device as active does not lift it.
+TEST_F(SnapshotVault, ARevocationInABundleReachesAKnownDeviceAndStays) {
+  const codec::Uuid known = codec::Uuid::new_v4();
+  const codec::Uuid newcomer = codec::Uuid::new_v4();
+  const auto known_pair = crypto::keys::SigningKeyPair::generate();
+  const auto listed = crypto::keys::SigningKeyPair::generate();
+  must_ok(b().authorize_device(known, crypto::keys::generate_x25519_identity_keypair().second,
+                               known_pair.public_key()));
+  ASSERT_TRUE(must(b().load_device_keys()).contains(known));
+
+  for (const bool revoked : {true, false}) {
+    SCOPED_TRACE(revoked ? "listed as revoked" : "then listed as active");
+    SnapshotBundle bundle;
+    bundle.devices.push_back(device_row(known, listed.public_key(), revoked));
+    bundle.devices.push_back(device_row(newcomer, listed.public_key(), revoked));
+    must_ok(b().apply_snapshot_with_trust_override(make_snapshot(bundle, key(), a().device_id(), a().signing_key())));
+    const std::string sql = "SELECT hex(signing_key), revoked FROM devices WHERE device_id = '";
+    // The known device keeps the key b had for it; the newcomer came with the first bundle.
+    EXPECT_EQ(rows(b().db(), sql + known.to_string() + "'"),
+              (std::vector<std::vector<std::string>>{{upper_hex(known_pair.public_key()), "1"}}));
+    EXPECT_EQ(rows(b().db(), sql + newcomer.to_string() + "'"),
+              (std::vector<std::vector<std::string>>{{upper_hex(listed.public_key()), "1"}}));
+    EXPECT_FALSE(must(b().load_device_keys()).contains(known));
+  }
+}
+
+TEST_F(SnapshotVault, PoliciesAndAgentsAlreadyHeldStayAndMissingOnesAreInserted) {
+  // a's p1 has the later update time, so a merge that went by time would take it.
+  must_ok(a().db().execute_batch(
+      "INSERT INTO policies (policy_id, name, config_enc, created_at, updated_at) "
+      "VALUES ('p1', 'from a', x'0a', 1, 9), ('p2', 'only a', x'0b', 1, 2);"
+      "INSERT INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, created_at, status) "
+      "VALUES ('a1', x'0a', 'cli', 'p2', 'a', 3, 'active'), ('a2', x'0b', 'cli', 'p2', 'a', 3, 'active');"));
+  must_ok(b().db().execute_batch(
+      "INSERT INTO policies (policy_id, name, config_enc, created_at, updated_at) VALUES ('p1', 'from b', x'0c', 1, 2);"
+      "INSERT INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, created_at, status) "
+      "VALUES ('a1', x'0c', 'mcp', 'p1', 'b', 4, 'active');"));
+  const std::string policy =
+      "SELECT policy_id, name, config_enc, created_at, updated_at FROM policies WHERE policy_id = ";
+  const std::string agent =
+      "SELECT agent_id, name_enc, agent_type, policy_id, created_by, created_at, status FROM agents WHERE agent_id = ";
+  const auto held_policy = rows(b().db(), policy + "'p1'");
+  const auto held_agent = rows(b().db(), agent + "'a1'");
+
+  // Applied straight to the database: no operation stands behind these rows that could settle
+  // them afterwards.
+  const Snapshot snap = must(a().create_snapshot());
+  must_ok(Snapshot::apply(must(snap.decrypt(key())), b().db(), key()));
+  EXPECT_EQ(rows(b().db(), policy + "'p1'"), held_policy);
+  EXPECT_EQ(rows(b().db(), agent + "'a1'"), held_agent);
+  EXPECT_EQ(rows(b().db(), policy + "'p2'"), rows(a().db(), policy + "'p2'"));
+  EXPECT_EQ(rows(b().db(), agent + "'a2'"), rows(a().db(), agent + "'a2'"));
+}
+
 TEST_F(SnapshotVault, AFailureOnTheLastAgentRowWritesNothingOfTheBundle) {
   entry(a(), "e", "p");
   // Two agents under one policy: the entry, the policy and the first agent give the apply
@@ -574,6 +719,54 @@
   // Compares the stamp's three parts too, so both vaults must agree on which write won and not
   // just on the visible flag.
   EXPECT_EQ(rows(b().db(), state), rows(a().db(), state));
+}
+
+// Both vaults create the same id without hearing of each other. Whichever side merges, the later
+// title wins, the password that only a set stays, and the creation time is the earlier one.
+TEST_F(SnapshotVault, AnEntryCreatedOnBothSidesEndsTheSameInBoth) {
+  const codec::Uuid id = codec::Uuid::new_v4();
+  const std::string created = "SELECT created_at FROM entries WHERE id = '" + id.to_string() + "'";
+  must_ok(a().create_entry_fields(id, entries_fields({{"title", "made first"}, {"password", "p"}})));
+  set_[1].clock->advance(std::chrono::milliseconds(20));
+  must_ok(b().create_entry_fields(id, entries_fields({{"title", "made later"}})));
+  const std::int64_t first = count(a(), created);
+  ASSERT_LT(first, count(b(), created));
+
+  must_ok(b().apply_snapshot_with_trust_override(must(a().create_snapshot())));
+  must_ok(a().apply_snapshot_with_trust_override(must(b().create_snapshot())));
+  for (Vault* v : {&a(), &b()}) {
+    SCOPED_TRACE(v == &a() ? "a" : "b");
+    EXPECT_EQ(stored_text(*v, id, "title"), "made later");
+    EXPECT_EQ(stored_text(*v, id, "password"), "p");
+    EXPECT_EQ(count(*v, created), first);
+  }
+  EXPECT_EQ(logical_state(a()), logical_state(b()));
+}
+
+// b deletes and recovers two entries; a deletes one of them before b's recovery and the other
+// after it. The later write decides for each entry, on both sides.
+TEST_F(SnapshotVault, TheLaterOfADeleteAndARecoveryHoldsInBoth) {
+  const codec::Uuid kept = entry(a(), "kept", "p");
+  const codec::Uuid dropped = entry(a(), "dropped", "p");
+  deliver(set_[0], set_[1]);
+  set_[1].clock->set_wall_ms(kT0 + 5);
+  for (const codec::Uuid& id : {kept, dropped}) must_ok(b().delete_entry(id));
+  set_[1].clock->set_wall_ms(kT0 + 20);
+  for (const codec::Uuid& id : {kept, dropped}) must_ok(b().recover_entry(id));
+  set_[0].clock->set_wall_ms(kT0 + 10);
+  must_ok(a().delete_entry(kept));
+  set_[0].clock->set_wall_ms(kT0 + 30);
+  must_ok(a().delete_entry(dropped));
+
+  must_ok(b().apply_snapshot_with_trust_override(must(a().create_snapshot())));
+  must_ok(a().apply_snapshot_with_trust_override(must(b().create_snapshot())));
+  const std::string deleted = "SELECT deleted FROM entries WHERE id = '";
+  for (Vault* v : {&a(), &b()}) {
+    SCOPED_TRACE(v == &a() ? "a" : "b");
+    EXPECT_EQ(count(*v, deleted + kept.to_string() + "'"), 0);
+    EXPECT_EQ(count(*v, deleted + dropped.to_string() + "'"), 1);
+  }
+  EXPECT_EQ(logical_state(a()), logical_state(b()));
 }
 
 // ---- Selection ----
@@ -797,8 +990,13 @@
   // a's row still holds the old password, so "from c" can only come from b settling its logged
   // update on the row that the snapshot brings.
   must_ok(b.apply_snapshot_with_trust_override(must(a.create_snapshot())));
-  const EntryContent got = must(b.read_entry_content(id)).value();
-  EXPECT_EQ(std::string(got.fields.at("password").value.begin(), got.fields.at("password").value.end()), "from c");
+  EXPECT_EQ(stored_text(b, id, "password"), "from c");
+
+  // The settled password is part of b's row now, so b's snapshot brings it to a, whose log still
+  // lacks the update itself.
+  must_ok(a.apply_snapshot_with_trust_override(must(b.create_snapshot())));
+  EXPECT_EQ(stored_text(a, id, "password"), "from c");
+  EXPECT_EQ(count(a, "SELECT COUNT(*) FROM op_log WHERE op_type = 1 AND entry_id = '" + id.to_string() + "'"), 0);
 }
 
 }  // namespace
@@ -1017,9 +1215,12 @@
     EXPECT_FALSE(must(r.v().load_device_keys()).contains(x_id));
     // The entry itself is there, since it was written within the bound, but with the title it had
     // before the revoke.
-    const EntryContent got = must(r.v().read_entry_content(id)).value();
-    EXPECT_EQ(std::string(got.fields.at("title").value.begin(), got.fields.at("title").value.end()),
-              "before the revoke");
+    EXPECT_EQ(stored_text(r.v(), id, "title"), "before the revoke");
+
+    // The host still takes x for active, as the revoke never reached it; r's snapshot tells it.
+    ASSERT_EQ(count(host.v(), "SELECT revoked" + x_row), 0);
+    must_ok(host.v().apply_snapshot_with_trust_override(must(r.v().create_snapshot())));
+    EXPECT_EQ(count(host.v(), "SELECT revoked" + x_row), 1);
   }
 }
 
